The bad-input tests for profiles start every load from an empty profile with no site selected. A refused file that wiped the user's fields or selection would therefore pass unnoticed, although a load that does not succeed must change nothing. Please cover loading over an already filled profile: a refused file keeps it whole, and a file that loads replaces its title and selection. Cover the same promise for a missing file, a folder, a cancelled chooser and a wrong pick in the chooser. Also add an empty file and a header behind a byte-order mark to the refused files.

The contract of `loadProfile` has two halves. On success, the text fields, the switches and the selection become those of the file. Otherwise nothing changes. The present tests check the first half for several damaged files, but they cannot check the second half, because of the state in which they start.

The fixture puts Plain and Cat Site into `lists.available`, leaves `lists.selected` empty and leaves `loaded` as a default `SubmissionProfile`. `LoadsAsFarAsItGoes` loads straight into that state. When a file is refused, the expected selection is `Names{}`, which is also what the lists held before the call. An untouched selection and a cleared one therefore look exactly the same.

The `OnlyLineEnds` case shows this. Its content is 5000 line feeds, so the first line is empty and the outcome is `NotAProfile`. Suppose the loader cleared the selection and the fields first and looked at the header afterwards. The outcome would still match, `lists.selected.entries()` would still equal the empty `Names{}`, and there would still be one message. The test would pass while a user who picked the wrong file lost everything entered so far.

The cure is to begin with something that can be lost. `openProfile()` sets a title, fills all the keywords, turns on the three switches and moves Cat Site to the selected list with Music as its `chosenCategory`. It also puts the matching entry into `loaded.selectedSites`, so that the profile and the lists agree before the load, as they would for a real user.

With that start, the same 5000 line feeds must leave Cat Site selected, Plain available, Music remembered and the title at "Open title". A loader that clears before it checks now ends with an empty `lists.selected`, where the test expects Cat Site. It also ends with a different profile text, so the mistake shows in two places.

For the comparison I need the whole profile, but `SubmissionProfile` has no equality operator, and this change should not touch its header. Comparing each member by hand is long and easily misses a field added later. `formatProfile` already turns a profile and its entries into text with the text fields, the switches and the site lines. I keep that text in `openText` and compare it after the load. The lists and the `chosenCategory` in the site table live outside the profile, so they get checks of their own.

I considered changing `LoadsAsFarAsItGoes` so that it starts from a filled profile itself. That would lose the check of a load into an empty profile, which is the state of a freshly started program. A second `TEST_P` over the same cases keeps both starting points, and each future bad file is tried against both without extra work.

The second test also says something about files that do load. `NulInsideASiteName` names no known site, so its expected selection is `Names{}`. From an empty start that proves little about earlier selections. From the filled start, Cat Site has to go back to the available list, since the file does not name it. The title must no longer be "Open title" either, because a successful load replaces the text fields.

Where a case leaves `selected` unset, the new test follows the existing rule and does not compare the names. It still checks that the two lists hold 2 sites together and that `loaded.selectedSites` has as many entries as the selection. That catches a site which is dropped or doubled on its way back to the available list, a mistake that can only happen when something was selected before.

Some loads fail before there is any content to judge, so they do not fit into `ProfileCase`. A path with no file must give `FileOutcome::Missing`, and a folder in place of a file must give `FileOutcome::Failed`. In both situations the result carries an error and the user is told once. I deliberately do not pin the exact error code for the folder, because a system may refuse a folder at opening or at the first read, and the outcome is the same.

The chooser matters too. The opening comment speaks of a wrong pick in the chooser, yet `LoadsAsFarAsItGoes` passes a real path, which is loaded directly. With the path "NULL" and no scripted answer, `FakeProfileDialogs` behaves like a user who cancels. The outcome must be `Cancelled`, with one question asked and no message. With `openAnswer` set to a file of binary junk, the outcome must be `NotAProfile` with one message. The open profile must survive both.

These four tests need the sites, lists and fakes but have no parameter, so I separate the fixture into `ProfileLoadFixture`, derived from `testing::Test`. `ProfileBadInput` then combines it with `testing::WithParamInterface<ProfileCase>` and keeps its name, so the existing instantiation still applies. A small `load()` helper holds the long `loadProfile` call, and the existing test uses it with the same arguments and the same expected outcome.

Two refused files are worth adding to the cases. An empty file has no header at all, and it is a common remnant of a full disk. A file whose header stands behind a UTF-8 byte-order mark looks right in an editor, but its first line is not the header, and the header file states that it is refused. I let that file name Plain, so a loader that skipped the mark would select the site and fail. The text of the message is not checked, since its wording is not something these tests should fix.

Two comments have to follow. The one on `selected` must explain that an empty list for a refused file describes a load without an earlier selection. The one above the cases should say that such files select nothing, which holds from either start. Only test code changes here. I expect the present loader to satisfy the new checks, since they restate its documented contract, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Profiles (.fl2) and batch sessions (.flb) as a wrong pick in the chooser or a damaged disk
-// leaves them: loaded as far as they go, never crashing or hanging.
+// leaves them: loaded as far as they go, never crashing or hanging. A profile that is refused or
+// cannot be read leaves the open profile and its selection as they were.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -37,12 +38,13 @@
 struct ProfileCase {
     const char* name;
     std::string content;
-    // The selection after loading, or nothing where it does not matter.
+    // The selection after loading, or nothing where it does not matter. For a refused file it is
+    // empty, as it stays when no site was selected before the load.
     std::optional<std::vector<std::string>> selected;
     FileOutcome outcome = FileOutcome::Done;
 };
 
-// Files without the header come back NotAProfile with nothing selected. Files with it are Done and
+// Files that do not begin with the header are NotAProfile and select nothing. Others are Done and
 // select what their readable lines name. A NUL byte makes Pla\0in and Plain\0 differ from Plain,
 // so nothing is selected. The oversized site line matches no site, yet Plain after it is still
 // selected, and Cat Site is selected even with no category line after it.
@@ -62,14 +64,20 @@
         {"BareCarriageReturns", std::string(profileHead("\r")) + "Plain\r", Names{},
          FileOutcome::NotAProfile},
         {"OnlyLineEnds", std::string(5000, '\n'), Names{}, FileOutcome::NotAProfile},
+        {"EmptyFile", std::string(), Names{}, FileOutcome::NotAProfile},
+        // The mark belongs to the first line, which is then not the header.
+        {"HeaderBehindAByteOrderMark",
+         std::string(kUtf8ByteOrderMark) + profileHead() + "Plain\r\nDATAEND\r\n", Names{},
+         FileOutcome::NotAProfile},
     };
 }
 
-class ProfileBadInput : public testing::TestWithParam<ProfileCase> {
+// The sites, lists and profile a load works on.
+class ProfileLoadFixture : public testing::Test {
 protected:
     // Two sites start in the available list: Plain without a category block and Cat Site with one,
     // which marks it complex.
-    ProfileBadInput() {
+    ProfileLoadFixture() {
         for (const auto& [name, block] :
              {std::pair<const char*, std::vector<std::string>>{"Plain", {}},
               {"Cat Site", {"x", "c", "Arts", "Music", "NULL"}}}) {
@@ -82,21 +90,48 @@
         }
     }
 
+    // Fills the profile and selects Cat Site with its category Music, as a user at work has them.
+    void openProfile() {
+        loaded.title = "Open title";
+        loaded.keywords.fill("open keyword");
+        loaded.adult = loaded.smartMatch = loaded.deep = true;
+        lists.available.clear();
+        lists.available.add("Plain");
+        lists.selected.add("Cat Site");
+        table.find("Cat Site")->chosenCategory = "Music";
+        loaded.selectedSites.push_back({"Cat Site", true, "Music"});
+        openText = formatProfile(loaded, loaded.selectedSites);
+    }
+
+    FileResult load(const std::string& path) {
+        return loadProfile(path, SiteSelection{table, lists}, loaded, dialogs, messenger);
+    }
+
+    // The profile, the lists and the remembered category are still those of openProfile().
+    void expectOpenProfileKept() const {
+        EXPECT_EQ(formatProfile(loaded, loaded.selectedSites), openText);
+        EXPECT_EQ(lists.selected.entries(), std::vector<std::string>{"Cat Site"});
+        EXPECT_EQ(lists.available.entries(), std::vector<std::string>{"Plain"});
+        EXPECT_EQ(table.find("Cat Site")->chosenCategory, "Music");
+    }
+
     test::TempWorkspace workspace;
     sites::SiteTable table;
     sites::SiteLists lists;
     test::FakeMessenger messenger;
     test::FakeProfileDialogs dialogs;
     SubmissionProfile loaded;
-};
+    // The profile of openProfile() as a file would hold it.
+    std::string openText;
+};
+
+class ProfileBadInput : public ProfileLoadFixture,
+                        public testing::WithParamInterface<ProfileCase> {};
 
 TEST_P(ProfileBadInput, LoadsAsFarAsItGoes) {
     workspace.write("bad.fl2", GetParam().content);
     // A real path is loaded directly; only the path NULL asks the chooser.
-    EXPECT_EQ(loadProfile(workspace.file("bad.fl2"), SiteSelection{table, lists}, loaded, dialogs,
-                          messenger)
-                  .outcome,
-              GetParam().outcome);
+    EXPECT_EQ(load(workspace.file("bad.fl2")).outcome, GetParam().outcome);
     if (GetParam().selected) {
         EXPECT_EQ(lists.selected.entries(), *GetParam().selected);
     }
@@ -106,6 +141,60 @@
     EXPECT_EQ(loaded.selectedSites.size(), lists.selected.size());
     // Only a refusal says anything.
     EXPECT_EQ(messenger.messages().size(), GetParam().outcome == FileOutcome::Done ? 0u : 1u);
+}
+
+TEST_P(ProfileBadInput, ReplacesTheOpenProfileOrLeavesItAlone) {
+    openProfile();
+    workspace.write("bad.fl2", GetParam().content);
+    ASSERT_EQ(load(workspace.file("bad.fl2")).outcome, GetParam().outcome);
+    if (GetParam().outcome != FileOutcome::Done) {
+        expectOpenProfileKept();
+        return;
+    }
+    EXPECT_NE(loaded.title, "Open title");
+    // Cat Site stays selected only where the file names it.
+    if (GetParam().selected) {
+        EXPECT_EQ(lists.selected.entries(), *GetParam().selected);
+    }
+    EXPECT_EQ(lists.selected.size() + lists.available.size(), 2u);
+    EXPECT_EQ(loaded.selectedSites.size(), lists.selected.size());
+}
+
+// Loads that end without a profile, each begun with one open.
+class ProfileKeptOnFailure : public ProfileLoadFixture {
+protected:
+    ProfileKeptOnFailure() { openProfile(); }
+};
+
+TEST_F(ProfileKeptOnFailure, MissingFile) {
+    const FileResult result = load(workspace.file("gone.fl2"));
+    EXPECT_EQ(result.outcome, FileOutcome::Missing);
+    EXPECT_TRUE(result.error);
+    EXPECT_EQ(messenger.messages().size(), 1u);
+    expectOpenProfileKept();
+}
+
+TEST_F(ProfileKeptOnFailure, FolderInPlaceOfAFile) {
+    const FileResult result = load(workspace.path().string());
+    EXPECT_EQ(result.outcome, FileOutcome::Failed);
+    EXPECT_TRUE(result.error);
+    EXPECT_EQ(messenger.messages().size(), 1u);
+    expectOpenProfileKept();
+}
+
+TEST_F(ProfileKeptOnFailure, CancelledChooser) {
+    EXPECT_EQ(load("NULL").outcome, FileOutcome::Cancelled);
+    EXPECT_EQ(dialogs.chooserOptions.size(), 1u);
+    EXPECT_TRUE(messenger.messages().empty());
+    expectOpenProfileKept();
+}
+
+TEST_F(ProfileKeptOnFailure, WrongPickInTheChooser) {
+    workspace.write("junk.fl2", everyByte(64));
+    dialogs.openAnswer = workspace.file("junk.fl2");
+    EXPECT_EQ(load("NULL").outcome, FileOutcome::NotAProfile);
+    EXPECT_EQ(messenger.messages().size(), 1u);
+    expectOpenProfileKept();
 }
 
 // Each case is named after its name field, so a failure names the kind of file.
